The tests for half-written values cover only some of the paths that can meet the mark. Package reads, the property traversal, live buffer reads and reads through a reference to a half-written target are not checked. The single-read helper silently accepts a value that comes back together with an error code. Nothing checks that a refused write keeps the mark, or that an applied write ends it. The storing primitives are not tested on a record that already carries the mark, or with a size that changes. Cover these cases, and check recovery after saves, formulas and hardware names. The program's behaviour must stay as it is.

The mark is a promise with two halves: nobody is given a value over which a writer died, and the next stored value makes the property usable again. A test of this promise is only as good as the list of paths it walks. Several paths that the library documents are missing from that list, and a few existing tests check the refusal without checking what follows it.

I start with `read_code`, because many cases depend on it. Today it calls `lom_get_property_value`, unreferences whatever it received and returns the code. Suppose a faulty read returned `MOX_ERR_INTERNAL` and also stored a pointer to the broken value. The helper would free the value, return `MOX_ERR_INTERNAL`, and the test would pass although the value had been handed out. The interface says that the output is untouched on failure, so the helper can check that the pointer is null exactly when the code is not `MOX_OK`. Every test that uses the helper then gets this check without further work.

The next gap is the other readers. `lom_get_property_data` is documented to return the same codes as `lom_get_property_value`, and `lom_get_property_memory_data` does the same for the property's own stored value. I therefore expect `MOX_ERR_INTERNAL` from both, and from the former for the stored and the live read. Their package must be freed by the caller even after a failure, so I use the fixture's `Package`, whose destructor does that.

`lom_foreach_property` behaves differently, because it skips what it cannot read instead of failing. The useful check is therefore which names reach the handler. I use `Sensor`, whose three inputs are plain numbers. All of `A`, `B` and `C` arrive at first, only `A` and `C` while `B` carries the mark, and all three again once `B` is stored anew. The order of the traversal is not promised, so the helper sorts the names, and this is why the file needs `<algorithm>`.

The buffer test gets a live read next to the stored one. I put it before the check of `buffer[0]`, so that one comparison with 7 covers both reads. A separate test with a second buffer would repeat the setup and prove no more.

References need a case of their own. A reference can be broken in two places: the name it holds, or the value at the target. The second is the more natural accident, because the target is where writes land. The new case points `View.Twin` at `Fan1.Label`, confirms that the reference is readable, sets the mark at the target and expects both reads through `View` to fail. Then it writes `east` through the reference and looks at `Fan1.Label` itself. This also pins down that the write ends the mark where the value lives.

For saving, formulas and hardware names, the present tests end with the refusal. An implementation that refused correctly but never recovered along these paths would still pass them. I extend each one with the next stored value. After a refused save, a write with `PER_MODE_PERMANENT` must reach persistence. After `Sensor.A` is stored as 5, the formula `X + Y` must give 7.0, since `Sensor.B` is 2. After `LBus` is stored again as `Bus`, the family of `Cpld` must count 2 again instead of 1.

Refused writes are the opposite risk. If a write cleared the mark and only then found that it must not store, the broken bytes would become readable again. One test tries a number on the text property `Label`, both through the ordinary write and through `lom_realloc_property`, and expects `MOX_ERR_TYPE_MISMATCH`. It then makes `Fan1` read-only and expects `MOX_ERR_NOT_PERMITTED`. The mark must still be there after each attempt, the stored read must still fail, and no event may have been sent.

A value that outgrew its room deserves a separate check, because it leaves the process through the hook instead of being stored. When the hook refuses, nothing new lies in the property. `RemoteSet` lets me choose the hook's code, so the test expects that code back, one call of the hook, and the mark still set on `Pair`. I compare only the mark and not the whole state, because such a write is documented to stay marked as changed.

`lom_apply_property_value` is the remaining way to store that I want covered. With `APPLY_R_MODE` it never goes to hardware, so the case needs no accessor and tests only the storing half. I leave out live reads through an accessor, because their result depends on the driver setup and on write-back rules that would still have to be checked first.

Below the public functions lie `store_at_once`, `store_bytes` and `HalfWrittenMark`. These can be tested precisely on a bare record, so I give them a small fixture with 16 aligned bytes. It fills the room with 0xEE rather than zeros, and `holds` compares the whole room. A copy that runs past the end of the value therefore fails the comparison, as does one that stops short.

A concrete case is a four-byte value over a record of size 4 that carries the mark. `store_at_once` must return false and leave all sixteen bytes at 0xEE, because it must not place a word while the mark stands. With the mark cleared, the same call returns true and the bytes 1, 2, 3, 4 lie in front. `store_bytes` on a marked record must store the value and clear only the mark, so a state of `kModified` together with `kHalfWritten` ends as `kModified` alone. I run this for sizes 1, 3, 4, 8 and 9, which mixes word sizes with others.

Changing sizes are the other reason for the mark. The new test stores nine bytes over a size of 4, then two bytes, then an empty value. After the second store the size is 2 and the room still holds the old bytes from the third onwards, which shows that the size alone decides what counts. The empty value is passed with a null pointer, must set the size to 0, and must end a mark just as any other value does.

I considered moving the existing `StoreAtOnce` tests onto the new fixture, but they already say what they check and rely on a zeroed room, so I leave them alone. Every expectation here comes from the documented results of the library or from the storing functions themselves. The file includes one more standard header, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <lom/hardware.h>
 #include <lom/persist.h>
+
+#include <algorithm>
 
 #include "expression_fixture.hpp"
 #include "lom/stored_bytes.hpp"
@@ -23,11 +25,13 @@
         return record;
     }
 
-    // Only the code is of interest; a value that is returned is released here.
+    // Gives the code alone. A failure must hand out no value, and success must hand out one, which
+    // is released here.
     static gint32 read_code(const char* object, const char* property, gboolean is_live) {
         GVariant* value = nullptr;
         const gint32 code =
             lom_get_property_value(handle_of(object), property, is_live, &value, FALSE);
+        EXPECT_EQ(value == nullptr, code != MOX_OK) << object << "." << property;
         if (value != nullptr) {
             g_variant_unref(value);
         }
@@ -42,6 +46,17 @@
         const guint count = g_hash_table_size(family);
         g_hash_table_destroy(family);
         return count;
+    }
+
+    // The properties whose values a traversal passes on, sorted: its order is not promised.
+    static Texts names_passed_on(const char* object) {
+        Texts names;
+        const auto keep_name = [](OBJ_HANDLE, const gchar* name, GVariant*, gpointer user_data) {
+            static_cast<Texts*>(user_data)->push_back(name);
+        };
+        EXPECT_EQ(lom_foreach_property(handle_of(object), keep_name, &names), MOX_OK);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The names are borrowed, so the list is freed without its strings; the values are owned and
@@ -68,6 +83,29 @@
     EXPECT_EQ(fake::osal::held(), 0U);
 }
 
+// Type and bytes are refused like the typed value, also when only memory is asked.
+TEST_F(HalfWritten, IsNotReadAsAPackage) {
+    leave_half_written("Fan1", "Label");
+    Package stored;
+    EXPECT_EQ(lom_get_property_data(handle_of("Fan1"), "Label", FALSE, &stored.tlv, FALSE),
+              MOX_ERR_INTERNAL);
+    Package live;
+    EXPECT_EQ(lom_get_property_data(handle_of("Fan1"), "Label", TRUE, &live.tlv, FALSE),
+              MOX_ERR_INTERNAL);
+    Package own;
+    EXPECT_EQ(lom_get_property_memory_data(handle_of("Fan1"), "Label", &own.tlv),
+              MOX_ERR_INTERNAL);
+}
+
+// A traversal does not fail: it skips the half-written value until the next one is stored.
+TEST_F(HalfWritten, IsSkippedByATraversal) {
+    ASSERT_EQ(names_passed_on("Sensor"), (Texts{"A", "B", "C"}));
+    leave_half_written("Sensor", "B");
+    EXPECT_EQ(names_passed_on("Sensor"), (Texts{"A", "C"}));
+    set_input("B", 2);
+    EXPECT_EQ(names_passed_on("Sensor"), (Texts{"A", "B", "C"}));
+}
+
 // The refusal comes before any copy, so the buffer's first byte keeps its 7.
 TEST_F(HalfWritten, IsNotReadIntoABuffer) {
     leave_half_written("Fan1", "Label");
@@ -75,6 +113,9 @@
     EXPECT_EQ(
         lom_get_property_value_v2(handle_of("Fan1"), "Label", FALSE, sizeof buffer, buffer, FALSE),
         MOX_ERR_INTERNAL);
+    EXPECT_EQ(
+        lom_get_property_value_v2(handle_of("Fan1"), "Label", TRUE, sizeof buffer, buffer, FALSE),
+        MOX_ERR_INTERNAL);
     EXPECT_EQ(buffer[0], 7);
 }
 
@@ -92,6 +133,9 @@
                                       FALSE, FALSE),
               MOX_ERR_INTERNAL);
     EXPECT_TRUE(fake::persist_texts().empty());
+    // The next value is whole again and is handed over.
+    EXPECT_EQ(write("Fan1", "Label", label("east"), PER_MODE_PERMANENT), MOX_OK);
+    EXPECT_FALSE(fake::persist_texts().empty());
 }
 
 // A half-written input fails the formula's live read instead of entering the sum.
@@ -99,6 +143,9 @@
     add_formula("X + Y");
     leave_half_written("Sensor", "A");
     EXPECT_EQ(read_code("Sum", "Value", TRUE), MOX_ERR_INTERNAL);
+    // With a whole input the formula gives a result again: 5 + 2.
+    set_input("A", 5);
+    EXPECT_EQ(live_value("Sum", "Value"), "7.0");
 }
 
 // The reference is readable first, so the refusal is due only to the mark, on the single read and
@@ -109,6 +156,18 @@
     leave_half_written("Sign", "To");
     EXPECT_EQ(read_code("Sign", "To", FALSE), MOX_ERR_INTERNAL);
     EXPECT_EQ(multiget_code("Sign", {"To"}), MOX_ERR_INTERNAL);
+}
+
+// Here the reference is whole and its target is not: reads through it fail, and a write through it
+// ends the mark at the target.
+TEST_F(HalfWritten, IsNotReadThroughAReference) {
+    add_view("Fan1.Label");
+    ASSERT_EQ(read_code("View", "Twin", FALSE), MOX_OK);
+    leave_half_written("Fan1", "Label");
+    EXPECT_EQ(read_code("View", "Twin", FALSE), MOX_ERR_INTERNAL);
+    EXPECT_EQ(read_code("View", "Twin", TRUE), MOX_ERR_INTERNAL);
+    EXPECT_EQ(write("View", "Twin", label("east")), MOX_OK);
+    EXPECT_EQ(stored_value("Fan1", "Label"), "'east'");
 }
 
 // LBus names the object Bus, so the family is Cpld and Bus; once that name is half written, only
@@ -122,6 +181,9 @@
     EXPECT_EQ(family_of("Cpld"), 2U);
     leave_half_written("Cpld", "LBus");
     EXPECT_EQ(family_of("Cpld"), 1U);
+    // The name is followed again as soon as it is stored anew.
+    EXPECT_EQ(lom_realloc_property("Cpld", "LBus", "s", sizeof "Bus", "Bus"), MOX_OK);
+    EXPECT_EQ(family_of("Cpld"), 2U);
     EXPECT_EQ(fake::osal::held(), 0U);
 }
 
@@ -193,6 +255,41 @@
     EXPECT_EQ(stored_value("Fan1", "Label"), "'east'");
 }
 
+// Storing is the same when a write may go on to hardware; this mode never does.
+TEST_F(HalfWritten, EndsWithAnAppliedWrite) {
+    leave_half_written("Fan1", "Label");
+    const Value value = owned(label("east"));
+    EXPECT_EQ(lom_apply_property_value(handle_of("Fan1"), "Label", value.get(), PER_MODE_NOSUPPORT,
+                                       APPLY_R_MODE, FALSE),
+              MOX_OK);
+    EXPECT_EQ(stored_value("Fan1", "Label"), "'east'");
+}
+
+// Whoever is refused stores nothing, so the broken bytes must not become readable by it.
+TEST_F(HalfWritten, StaysAfterARefusedWrite) {
+    leave_half_written("Fan1", "Label");
+    EXPECT_EQ(write("Fan1", "Label", speed(3)), MOX_ERR_TYPE_MISMATCH);
+    EXPECT_TRUE(has_state(property_of("Fan1", "Label"), kHalfWritten));
+    const guint32 value = 3;
+    EXPECT_EQ(lom_realloc_property("Fan1", "Label", "u", sizeof value, &value),
+              MOX_ERR_TYPE_MISMATCH);
+    EXPECT_TRUE(has_state(property_of("Fan1", "Label"), kHalfWritten));
+    lom_set_writable(handle_of("Fan1"), OBJECT_READ_ONLY);
+    EXPECT_EQ(write("Fan1", "Label", label("east")), MOX_ERR_NOT_PERMITTED);
+    EXPECT_TRUE(has_state(property_of("Fan1", "Label"), kHalfWritten));
+    EXPECT_EQ(read_code("Fan1", "Label", FALSE), MOX_ERR_INTERNAL);
+    EXPECT_TRUE(sent_events().empty());
+}
+
+// A value beyond the room goes to the hook; when that refuses, nothing was stored here.
+TEST_F(HalfWritten, StaysWhenTheHookRefusesALongerValue) {
+    leave_half_written("Fan1", "Pair");
+    const RemoteSet remote(MOX_ERR_NOT_PERMITTED);
+    EXPECT_EQ(write("Fan1", "Pair", pair()), MOX_ERR_NOT_PERMITTED);
+    EXPECT_EQ(remote.calls().size(), 1U);
+    EXPECT_TRUE(has_state(property_of("Fan1", "Pair"), kHalfWritten));
+}
+
 // Replacing the property through realloc stores the new value and ends the mark.
 TEST_F(HalfWritten, EndsWithAReplacementByTheOwner) {
     leave_half_written("Fan1", "Speed");
@@ -209,6 +306,84 @@
     write("Fan1", "Label", label("west"));
     EXPECT_EQ(state_of("Fan1", "Label"), "modified synced");
     EXPECT_FALSE(has_state(property_of("Fan1", "Speed"), kHalfWritten));
+}
+
+// A bare record with room for 16 aligned bytes, filled so that every byte written can be seen.
+class StoredBytes : public testing::Test {
+protected:
+    static constexpr guint8 kUntouched = 0xEE;
+
+    void SetUp() override {
+        std::memset(room_, kUntouched, sizeof room_);
+        property_.data = room_;
+        property_.capacity = sizeof room_;
+    }
+
+    // Whether the room starts with these bytes and is untouched behind them.
+    bool holds(std::vector<guint8> bytes) const {
+        bytes.resize(sizeof room_, kUntouched);
+        return std::memcmp(room_, bytes.data(), sizeof room_) == 0;
+    }
+
+    alignas(8) guint8 room_[16] = {};
+    SERIALISED_PROPERTY_S property_ = {};
+};
+
+// The other bits stay as they are, and the lasting state never shows the mark.
+TEST_F(StoredBytes, MarkLastsAsLongAsItsScope) {
+    set_state(property_, kModified | kSynced);
+    {
+        const HalfWrittenMark mark(property_);
+        EXPECT_TRUE(is_half_written(property_));
+        EXPECT_TRUE(has_state(property_, kModified | kSynced));
+        EXPECT_EQ(lasting_state(property_), kModified | kSynced);
+    }
+    EXPECT_EQ(property_.state.all, kModified | kSynced);
+}
+
+// Even a word of unchanged size must take the long way then, which is what ends the mark.
+TEST_F(StoredBytes, WordIsNotStoredAtOnceOverAMark) {
+    const std::vector<guint8> value = {1, 2, 3, 4};
+    property_.size = value.size();
+    set_state(property_, kHalfWritten);
+    EXPECT_FALSE(store_at_once(property_, value.data(), value.size()));
+    EXPECT_TRUE(holds({}));
+    EXPECT_TRUE(is_half_written(property_));
+    clear_state(property_, kHalfWritten);
+    EXPECT_TRUE(store_at_once(property_, value.data(), value.size()));
+    EXPECT_TRUE(holds(value));
+}
+
+TEST_F(StoredBytes, WholeStoreEndsTheMarkOfADeadWriter) {
+    for (const gsize size : {1U, 3U, 4U, 8U, 9U}) {
+        std::memset(room_, kUntouched, sizeof room_);
+        const std::vector<guint8> value(size, 7);
+        property_.size = size;
+        set_state(property_, kModified | kHalfWritten);
+        store_bytes(property_, value.data(), size);
+        EXPECT_TRUE(holds(value)) << size;
+        EXPECT_EQ(property_.size, size);
+        EXPECT_EQ(property_.state.all, guint32{kModified}) << size;
+    }
+}
+
+// A shorter value leaves the old bytes behind it: the size alone tells what counts.
+TEST_F(StoredBytes, SizeFollowsTheValue) {
+    property_.size = 4;
+    const std::vector<guint8> longer = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    store_bytes(property_, longer.data(), longer.size());
+    EXPECT_EQ(property_.size, 9U);
+    EXPECT_TRUE(holds(longer));
+    const std::vector<guint8> shorter = {11, 12};
+    store_bytes(property_, shorter.data(), shorter.size());
+    EXPECT_EQ(property_.size, 2U);
+    EXPECT_TRUE(holds({11, 12, 3, 4, 5, 6, 7, 8, 9}));
+    // An empty value has no bytes to point at, and ends a mark like any other.
+    set_state(property_, kHalfWritten);
+    store_bytes(property_, nullptr, 0);
+    EXPECT_EQ(property_.size, 0U);
+    EXPECT_TRUE(holds({11, 12, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(property_.state.all, 0U);
 }
 
 // A store that would need the mark leaves it to the caller to set it.
